The check that a drag or click on a control makes one gesture and one undo step runs layer controls in layer A's edit mode and in link mode, but not in layer B's edit mode. A control that wrote layer A while B is being edited, or took two undo steps there, would pass it. Please cover edit mode 1 in that check for every layer control, the keyboard range bars included. Please also check, in both single-layer modes and with the layers' notes apart, that the edited layer's range bars take the mouse and the other layer's do not.

The gesture and undo check picks its edit modes from the number of parameter IDs in a row. A row with two IDs, one per layer, runs in modes 0 and 2, and a row with one ID runs in mode 0. Mode 1, which edits layer B alone, is missing. That mode is where a mix-up between the layers would show: the control has to leave the first parameter alone and write the second, which neither of the present modes asks of it.

The expectation has the same gap. It says a parameter is written when `i == 0 || mode == 2`, so A counts as written in every mode. If I only added mode 1 to the list, the check would demand a changed A and an untouched B, which is the reverse of what should happen. The rule I want is that link mode writes both layers and any other mode writes the layer whose index equals the mode: `mode == 2 || (int) i == mode`. For `FilterCutoff` in mode 1, the present expression gives true for A and false for B, and the new one gives false and true. In mode 0 both expressions give true and false, and in mode 2 both give true twice. A global row has one parameter and runs in mode 0 only, so its index 0 still matches.

The helper that plays the mouse needs a change too. For a range bar it always starts the drag at the centre of `lowA` or `highA`. The range slider gives the mouse only to the edited layer's two bars, so in mode 1 a drag has to start on B's bar. With `highBar` false in mode 1, the helper picks `lowA` today and will pick `lowB`. With `highBar` true it goes from `highA` to `highB`.

I take the layer from `getEditedLayer()` on the slider instead of passing the mode into `act`. The slider already knows which layer it edits, the signature stays as it is, and the helper needs no rule of its own for link mode. Whichever layer the slider names as edited there, the drag starts on a bar that accepts it, and the check still expects both layers to be written.

That alone does not fully cover the range bars. The check sets both layers' notes to the same normalised value before the drag, 0.25 for `LowNote` and 0.75 for `HighNote`, so the A and B bars probably lie over the same key. A slider that accepted the wrong layer's bar could go unnoticed. I therefore want a separate case with the notes apart: A at 0.25 and 0.75, B at 0.4 and 0.6. In mode 0 the hit test at the centre of A's bars must be true and at B's must be false, and in mode 1 the other way round.

That case asks `hitTest` directly, because it decides whether the slider receives a mouse event at all. A synthetic `mouseDown` goes straight to the component and skips that decision. The bars follow their parameters through asynchronous listeners, so the case first pumps messages until all four bars show their notes. Otherwise it could read a stale position and pass or fail for the wrong reason. It also pins `getEditedLayer()` to the mode, which the drag helper now relies on.

The undo expectation needs no new branch. Two steps are expected only for a click in mode 2, because each layer is then a step of its own. In mode 1 one layer is written, so one step is right for clicks and drags alike. The loop that compares every parameter with its starting value after the undo also covers mode 1, and it confirms that A is still where it began.

I leave offset mode out of this check. The range slider is documented as writing the other layer's note in link mode, and what it should do to that note in offset mode would have to be settled first. The new case puts the edit mode back to 0 at its end, as the gesture check does. The comment above the gesture check names the modes it covers, so it has to mention mode 1 as well.

@@ -266,11 +266,13 @@
         auto from = control.getLocalBounds().getCentre().toFloat();
         auto by = action == Act::dragDown ? juce::Point<float> (-60.0f, 60.0f) : juce::Point<float> (60.0f, -60.0f);
 
-        // Layer A's bar, dragged along the keys.
+        // The edited layer's bar, dragged along the keys.
         if (shown == Shown::rangeBar)
         {
             auto& range = dynamic_cast<Lyrn2_KeyboardRangeSlider&> (control);
-            from = range.getBar (highBar ? Lyrn2_KeyboardRangeSlider::highA : Lyrn2_KeyboardRangeSlider::lowA).getCentre();
+            const bool layerB = range.getEditedLayer() == 1;
+            from = range.getBar (highBar ? (layerB ? Lyrn2_KeyboardRangeSlider::highB : Lyrn2_KeyboardRangeSlider::highA)
+                                         : (layerB ? Lyrn2_KeyboardRangeSlider::lowB : Lyrn2_KeyboardRangeSlider::lowA)).getCentre();
             by = { 60.0f, 0.0f };
         }
 
@@ -472,9 +474,57 @@
     settings().setProperty ("EDIT_MODE", 0, nullptr);
 }
 
+// With the layers' notes apart, the edited layer's two range bars take the
+// mouse and the other layer's two do not.
+TEST_F (ParameterBinding, OnlyTheEditedLayersRangeBarsTakeTheMouse)
+{
+    auto* range = rangeSlider();
+    ASSERT_NE (range, nullptr);
+
+    struct LayerBar
+    {
+        int layer, bar;
+        juce::RangedAudioParameter& note;
+        float value;
+    };
+
+    const LayerBar bars[] = {
+        { 0, Lyrn2_KeyboardRangeSlider::lowA,  parameter (layerParameterIDs (0, LayerParam::LowNote)),  0.25f },
+        { 0, Lyrn2_KeyboardRangeSlider::highA, parameter (layerParameterIDs (0, LayerParam::HighNote)), 0.75f },
+        { 1, Lyrn2_KeyboardRangeSlider::lowB,  parameter (layerParameterIDs (1, LayerParam::LowNote)),  0.4f },
+        { 1, Lyrn2_KeyboardRangeSlider::highB, parameter (layerParameterIDs (1, LayerParam::HighNote)), 0.6f },
+    };
+
+    for (const auto& b : bars)
+        b.note.setValueNotifyingHost (b.value);
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE ("edit mode " + juce::String (mode));
+        settings().setProperty ("EDIT_MODE", mode, nullptr);
+        lyrntest::pumpMessages();
+        EXPECT_TRUE (lyrntest::pumpUntil ([&]
+        {
+            for (const auto& b : bars)
+                if (! shows (*range, Shown::rangeBar, b.note))
+                    return false;
+            return true;
+        }));
+        EXPECT_EQ (range->getEditedLayer(), mode);
+
+        for (const auto& b : bars)
+        {
+            const auto centre = range->getBar (b.bar).getCentre().roundToInt();
+            EXPECT_EQ (range->hitTest (centre.x, centre.y), b.layer == mode) << b.note.getParameterID();
+        }
+    }
+
+    settings().setProperty ("EDIT_MODE", 0, nullptr);
+}
+
 // A drag or click on a control is one gesture of each parameter it writes and
 // one undo step (a linked click one per layer); edit mode 0 writes A only,
-// link mode (2) both layers.
+// edit mode 1 B only, link mode (2) both layers.
 TEST_F (ParameterBinding, ADragOrClickIsOneGestureAndOneUndoStep)
 {
     auto& undo = processor->getUndoManager();
@@ -485,7 +535,7 @@
         if (row.act == Act::none)
             continue;
 
-        for (int mode : ids.size() == 2 ? std::vector<int> { 0, 2 } : std::vector<int> { 0 })
+        for (int mode : ids.size() == 2 ? std::vector<int> { 0, 1, 2 } : std::vector<int> { 0 })
         {
             SCOPED_TRACE (juce::String (row.id) + " in edit mode " + juce::String (mode));
             settings().setProperty ("EDIT_MODE", mode, nullptr);
@@ -520,7 +570,7 @@
             for (size_t i = 0; i < params.size(); ++i)
             {
                 SCOPED_TRACE (params[i]->getParameterID());
-                const bool written = i == 0 || mode == 2;
+                const bool written = mode == 2 || (int) i == mode;
                 const auto& counts = gestures.of (*params[i]);
                 EXPECT_EQ (params[i]->getValue() != before[i], written);
                 EXPECT_EQ (counts.begun, written ? 1 : 0);
